Posting a payment walks ICMAE and ICCONSEC row by row, and `actsaldodaa` does the same with a balance table. Each row tested gets a trimmed copy of its key field, although nearly all rows belong to another key. In ICMAE, the establishment's row is also taken for rewriting when its `fechaextem` is already blank. Make these searches cheaper, because other stations wait while a posting runs. The same rows must match as today. An ICMAE row with a blank promise date should be left untouched, so a lock on it or damage in it no longer stops the posting.

Three loops in this code look for a row by a text key: the ICMAE loop by `matricula`, the ICCONSEC loop by `periodo`, and the loop in `actsaldodaa` by `CODIGO`. Each of them calls `core::text::trimmed` on the raw field and compares the result with the key. The comparison is correct, but it builds a string for each row tested, and almost all of those strings are thrown away at once. The posting holds the data-folder lock while it walks ICMAE and ICCONSEC, so any time spent there is also time that another station waits.

The ICMAE loop has a second and larger cost. It puts every row of the establishment into `filas`, and the loop after it reads each of those records whole so that the promise date can be emptied. When `fechaextem` is already blank, that work ends with the same blanks in the file. A row update is not cheap in this storage layer, because it goes through the active journal and keeps the index tags current. An establishment without a promise date is probably the common case, so most postings pay for a write that changes nothing.

For the key comparison I want a test that rejects a foreign row without copying anything. Trimming only removes characters at the ends of a text, so a trimmed field can equal the key only if the raw field contains the key. `coincide` therefore searches the raw view for the key first, and calls `trimmed` only when the search succeeds. I prefer this to a hand-written trim over a `std::string_view`, because that would have to repeat exactly which characters `core::text::trimmed` treats as blank. Keeping `trimmed` as the final judge means the set of matching rows cannot drift.

An index seek on `matricula` would be the other obvious route for ICMAE, since the storage layer offers one. It depends on a suitable tag being present, and a seek compares keys as they are stored, while the present loop also accepts a field with leading blanks. That could change which rows are found, so I keep the scan and make each of its steps cheaper. The gain per row is modest when keys are short, because a short string needs no heap allocation. The avoided read and update are the more solid saving.

Take the key `12`. Today the fields `  345 `, `  112 ` and ` 12   ` are all copied, and only the last one matches. With `coincide`, `  345 ` fails the search and is never copied. The field `  112 ` contains `12`, so it is trimmed to `112` and then refused, and ` 12   ` is trimmed to `12` and accepted. An empty key is found in any field, so it always reaches the trimmed comparison and still matches only blank fields, as it does now.

For the date, suppose the establishment's row holds eight blanks in `fechaextem`. Today its record number goes into `filas`, and the record is read and stored again. With `enBlanco` in the condition, `filas` stays empty and the loop after it has nothing to do. A row holding `20240315` is still gathered. So is one holding `00000000`, which the storage layer also reads as an empty date: its bytes are not blanks, so I let it be normalised as before.

Leaving blank rows alone has a visible effect. A posting no longer waits for a row that another user has locked, or stops because some other field of that row is unreadable, when there is no date to empty. I think that is right, since the posting needs nothing from such a row. In ICCONSEC I also move the `iPer >= 0` test outside the loop. A table without that column yields no row either way, so there is no point in walking it.

Tests should pin down that a key contained in a longer one does not match, that padded keys still do, and that every ICMAE row of the establishment with a date has it emptied, even when a blank row of the same establishment stands among them. A posting should also succeed while a row with a blank date is locked elsewhere. For ICCONSEC, the row of the working year must still be the one found when other years stand before it.

@@ -113,6 +113,20 @@
     return m;
 }
 
+// Whether the stored text `campo` equals `clave` once trimmed. The scans ask this of each row they
+// pass, so the trimmed copy is made only for a field that contains the key.
+bool coincide(std::string_view campo, std::string_view clave) {
+    // Trimming only drops characters at the ends, so a field without the key inside cannot match.
+    // With the key "12", "  345 " is refused by the search alone and "  112 " by the comparison.
+    // An empty key is found in any field and always goes on to the comparison.
+    return campo.find(clave) != std::string_view::npos && core::text::trimmed(campo) == clave;
+}
+
+// Whether a stored field holds blanks alone, as an emptied date does. "00000000" does not count.
+bool enBlanco(std::string_view campo) {
+    return campo.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string enmarcado(std::string_view s) {
     return "   " + std::string(s) + "   ";
 }
@@ -210,7 +224,7 @@
     if (iCod < 0 || iCampo < 0) return {};
     const std::string clave = core::text::trimmed(cuenta);
     for (storage::Cursor c = tb.scan(); c.valid(); (void)c.next()) {
-        if (core::text::trimmed(c.raw(iCod)) != clave) continue;
+        if (!coincide(c.raw(iCod), clave)) continue;
         auto r = tb.read(c.recno());
         if (!r) return r.status();
         expr::Value& v = (*r)[static_cast<size_t>(iCampo)];
@@ -351,9 +365,14 @@
             // The record numbers are gathered first, so no row is updated while the cursor is
             // still moving over the table.
             std::vector<uint32_t> filas;
-            for (storage::Cursor c = tb.scan(); c.valid(); (void)c.next())
-                if (core::text::trimmed(c.raw(iMat)) == m_pagos.matricula())
-                    filas.push_back(c.recno());
+            const std::string& matricula = m_pagos.matricula();
+            for (storage::Cursor c = tb.scan(); c.valid(); (void)c.next()) {
+                if (!coincide(c.raw(iMat), matricula)) continue;
+                // A date that is already blank needs no update, which would read the whole row and
+                // write the same blanks through the journal and the index.
+                if (enBlanco(c.raw(iFecha))) continue;
+                filas.push_back(c.recno());
+            }
             for (uint32_t recno : filas) {
                 auto r = tb.read(recno);
                 if (!r) return fallo("ICMAE", r.status());
@@ -389,11 +408,14 @@
             // Without a row for the working year no series moves on, and the posting still goes
             // through. A missing ICCONSEC table is accepted in the same way.
             std::optional<uint32_t> fila;
-            for (storage::Cursor c = tb.scan(); c.valid(); (void)c.next())
-                if (iPer >= 0 && core::text::trimmed(c.raw(iPer)) == periodo) {
+            // Without the column no row can be found, so the table is not walked at all.
+            if (iPer >= 0) {
+                for (storage::Cursor c = tb.scan(); c.valid(); (void)c.next()) {
+                    if (!coincide(c.raw(iPer), periodo)) continue;
                     fila = c.recno();
                     break;
                 }
+            }
             if (fila) {
                 auto r = tb.read(*fila);
                 if (!r) return fallo("ICCONSEC", r.status());
